Testing a website that uses no login still looks up its saved target and reads the secret store when an id is given and no secret is typed. If either lookup fails, the test fails over a secret the website does not use, although saving the same settings needs no such lookup. Such a test should go ahead without them. The rules for which secret a save or a test uses are also buried in the middle of both commands and hard to compare. They should be readable on their own, with saving and every other test giving today's results.

Both commands have to answer the same question before they do their real work: which secret goes with this config? In save_website_target the answer is a typed secret first, then nothing at all when valid->auth is "none", then the stored secret if it exists and same_login agrees. In test_website_target the answer is a typed secret first, then the stored secret whenever there is an id and same_login agrees. The second version never asks whether the login takes a secret at all.

That missing question is the actual defect. With an id, no typed secret and auth "none", the test still calls same_login, which reads the target's row, and then ctx.secrets.get when the login is unchanged. Both calls can return an error, and test_website_target passes either one straight back. A secret store that cannot be read therefore stops a connection test for a website that has no login.

Take id "b", a saved website with auth "none", the same settings in the form, no typed secret, and a secret store whose get fails. Under the present lines typed_text gives nothing, same_login gives true, get fails, and the command returns that error before the sample is built. Under the new lines needs_secret gives false, the lookup ends with an empty optional, and the command goes on to send_to_website. The user then sees what the website answers, which is the purpose of the test.

Now take id "b" saved with auth "bearer", a form with a new address, and no typed secret. At present same_login gives false, `used` stays empty and the command still calls send_to_website. The new lines do the same: needs_secret is true, same_login gives false, and the lookup returns an empty optional. Saving that form is refused with kEnterWebsiteSecret, both at present and afterwards, because an unchanged login is one of the two conditions for passing.

The smallest fix would be one more condition in the test command's `if (!used && id)`. I do not stop there, because it would leave the comparison with "none" written out in two commands, inside two differently shaped blocks. That arrangement lets the two rules differ unnoticed. I give the question a name, needs_secret, and let both commands ask it.

I also move each command's decision into a function of its own. secret_for_saving either leaves the target with a usable secret or says why it cannot, so its result is std::expected<void, AppError>. secret_for_testing only finds a secret and stores nothing, so it returns an optional string inside the expected. With early returns, each rule reads from top to bottom in the order in which it applies, and the commands keep only the call and the error check.

One shared lookup for both is tempting, but I decide against it. Saving reads the secret first and compares the login afterwards, while testing compares first and reads the secret only when the login is the same. If the store fails while the login differs, saving reports the store's error and testing never touches the store. Merging them would change which error one of the commands gives, and the task asks for no such difference. The two functions therefore keep their own order.

Storing a typed secret stays ahead of saving the row. secret_for_saving runs right after target_id is chosen and before the shown name is worked out, so a failing set still returns before the row is written. I keep a comment on that order at the call in the command, because there a later reader could be tempted to move it. The reason why a typed secret skips the login comparison goes into the function, next to the code it explains.

A typed secret also keeps its priority over the "none" check in both functions. Someone may type a secret and then choose auth "none"; today saving stores that text and testing hands it on to the sender. Checking needs_secret first would silently drop it, which is a different result, so typed_text is consulted first. A blank secret counts as not typed, as typed_text documents, and falls through to the other rules.

There is one quieter effect for auth "none". If a secret happens to be stored for an unchanged website without a login, the test passes it to send_to_website today, and afterwards passes an empty optional. The request should be the same, since a login of "none" has nothing to carry, though that probably rests on how the sender treats an unused secret and is worth a check. Without an id nothing differs, because the present code already skips the lookup in that case.

The comment in the test command says that on a different login the sample is still sent and the website's own answer shows whether it needs a secret. That is probably too strong: send_to_website appears to refuse a login whose secret is missing before anything goes out. I do not carry the claim into the new function. The new comment only says that the stored secret is not read and that the sender decides what a missing one means, which matches what these lines do.

The type of `used` changes from an optional string to an expected around it, so the call to send_to_website has to pass `*used`. The error check just before it makes the dereference safe. Passing `used` itself should not compile, as an expected does not turn into the optional the sender takes, so a slip there cannot pass unnoticed. The signatures of both commands stay as they are, and callers of save_website_target and test_website_target need no adjustment.

The comment at the top of the file sums up the secret rules, so it has to follow. It says at present that same_login decides whenever no secret is typed, which already leaves out that saving skips the check for a website without a login. I put that exception in, now that it holds for both commands, and mention that each command settles its secret in one function. The remaining rule, that saving asks while testing goes on without the secret, is still right.

A test should pin the new case first: a saved website with auth "none", its id, no typed secret and a secret store that fails on reading, expecting the sample to be sent instead of the store's error. A companion case with "bearer" and an unchanged login should still return the store's error, so that the shortcut cannot spread to logins that need a secret. For saving, I would keep one case for a changed address without a typed secret, expecting kEnterWebsiteSecret, and one for a changed name alone, expecting success.

@@ -1,8 +1,9 @@
 /*
  * Saves, tests and publishes to custom websites. Saving and testing both validate the config first
- * and work on the validated result from then on. A typed secret wins in both; otherwise same_login
- * decides whether the stored one may be used, and where it may not, saving asks for the secret
- * while testing goes on without it. Publishing hands the job straight to the exporter with a
+ * and work on the validated result from then on, and each settles its secret in one function. A
+ * typed secret wins in both, and a website without a login has no use for a stored one. Otherwise
+ * same_login decides whether the stored one may be used, and where it may not, saving asks for the
+ * secret while testing goes on without it. Publishing hands the job straight to the exporter with a
  * context built from the state.
  */
 #include "commands/websites.hpp"
@@ -19,6 +20,9 @@
 namespace quillory::commands {
 namespace {
 
+// Whether the website's login takes a secret at all; if not, no stored one is looked up.
+bool needs_secret(const exports::WebsiteConfig& config) { return config.auth != "none"; }
+
 // Whether the stored target is this website as far as its login goes.
 std::expected<bool, AppError> same_login(const exports::PublishContext& ctx, std::string_view id,
                                          const exports::WebsiteConfig& config) {
@@ -32,6 +36,30 @@
   auto stored = exports::parse_website_config(**row);
   return stored && stored->url == config.url && stored->auth == config.auth &&
          stored->auth_header == config.auth_header;
+}
+
+// Leaves the target with a secret that fits the config, or says why it cannot.
+std::expected<void, AppError> secret_for_saving(const exports::PublishContext& ctx,
+                                                const std::string& id,
+                                                const exports::WebsiteConfig& config,
+                                                const std::optional<std::string>& secret) {
+  // A typed secret is stored without comparing logins, as it was given for this very config.
+  if (auto typed = typed_text(secret)) {
+    auto stored = ctx.secrets.set(id, *typed);
+    if (!stored) return std::unexpected(stored.error());
+    return {};
+  }
+  if (!needs_secret(config)) return {};
+  auto stored = ctx.secrets.get(id);
+  if (!stored) return std::unexpected(stored.error());
+  auto same = same_login(ctx, id, config);
+  if (!same) return std::unexpected(same.error());
+  // Both conditions are needed: a secret must exist and the login must be unchanged. Editing just
+  // the name of a saved target passes; moving it to a new address without typing the secret is
+  // refused.
+  if (!*stored || !*same)
+    return std::unexpected(AppError::invalid_input(std::string(kEnterWebsiteSecret)));
+  return {};
 }
 
 // The fixed article every test sends: nothing is read from the disk or the database.
@@ -61,6 +89,23 @@
           .source_url = std::nullopt};
 }
 
+// The secret a test goes out with, none when there is none to use. Stores nothing.
+std::expected<std::optional<std::string>, AppError> secret_for_testing(
+    const exports::PublishContext& ctx, const std::optional<std::string>& id,
+    const exports::WebsiteConfig& config, const std::optional<std::string>& secret) {
+  if (auto typed = typed_text(secret)) return typed;
+  // Without an id there is no saved target to look up.
+  if (!id || !needs_secret(config)) return std::nullopt;
+  auto same = same_login(ctx, *id, config);
+  if (!same) return std::unexpected(same.error());
+  // On a different login the stored secret is not even read; what a missing secret means is left
+  // to the sender.
+  if (!*same) return std::nullopt;
+  auto stored = ctx.secrets.get(*id);
+  if (!stored) return std::unexpected(stored.error());
+  return std::move(*stored);
+}
+
 }  // namespace
 
 std::expected<std::vector<db::ExportTarget>, AppError> save_website_target(
@@ -71,22 +116,9 @@
   if (!valid) return std::unexpected(valid.error());
   // Chosen before anything is stored, because the secret and the row must share this id.
   const std::string target_id = id ? std::move(*id) : util::random_uuid_hex();
-  // A typed secret is stored without comparing logins, as it was given for this very config. It
-  // goes in before the row, so a failing secret store leaves the row unsaved.
-  if (auto typed = typed_text(secret)) {
-    auto stored = ctx.secrets.set(target_id, *typed);
-    if (!stored) return std::unexpected(stored.error());
-  } else if (valid->auth != "none") {
-    auto stored = ctx.secrets.get(target_id);
-    if (!stored) return std::unexpected(stored.error());
-    auto same = same_login(ctx, target_id, *valid);
-    if (!same) return std::unexpected(same.error());
-    // Both conditions are needed: a secret must exist and the login must be unchanged. Editing
-    // just the name of a saved target passes; moving it to a new address without typing the secret
-    // is refused.
-    if (!*stored || !*same)
-      return std::unexpected(AppError::invalid_input(std::string(kEnterWebsiteSecret)));
-  }
+  // The secret goes in before the row, so a failing secret store leaves the row unsaved.
+  auto settled = secret_for_saving(ctx, target_id, *valid, secret);
+  if (!settled) return std::unexpected(settled.error());
   std::string shown(util::unicode::trim(name));
   // A name of nothing but white space falls back to one derived from the validated address.
   if (shown.empty()) shown = exports::default_website_name(valid->url);
@@ -107,25 +139,14 @@
   const exports::PublishContext ctx = publish_context(*env.state);
   auto valid = exports::validate_website_target(config);
   if (!valid) return std::unexpected(valid.error());
-  std::optional<std::string> used = typed_text(secret);
-  // A typed secret skips the lookup, and without an id there is no saved target to look up.
-  if (!used && id) {
-    auto same = same_login(ctx, *id, *valid);
-    if (!same) return std::unexpected(same.error());
-    // On a different login `used` stays empty and the sample is still sent, so the website's own
-    // answer shows whether it needs a secret. The stored secret is not even read in that case.
-    if (*same) {
-      auto stored = ctx.secrets.get(*id);
-      if (!stored) return std::unexpected(stored.error());
-      used = std::move(*stored);
-    }
-  }
+  const auto used = secret_for_testing(ctx, id, *valid, secret);
+  if (!used) return std::unexpected(used.error());
   // Images are inlined as data only for the "json" setting, so the test builds its fields in the
   // form the config asks for.
   const auto values = exports::website_field_values(
       sample_article(), {},
       valid->images == "json" ? exports::InlineData::yes : exports::InlineData::no, ctx.clock);
-  auto sent = exports::send_to_website(*valid, used, exports::map_website_fields(values, *valid),
+  auto sent = exports::send_to_website(*valid, *used, exports::map_website_fields(values, *valid),
                                        {}, exports::SendKind::test, ctx.website_limits);
   // The sample goes as a draft: the site published nothing, as a draft publication says.
   if (sent && sent->ok) sent->message = exports::kSavedAsDraft;
